The HTTP client does not survive an exception. When a response callback throws out of Poll, the client stays marked as polling, so no later Poll does anything, and the other responses that were ready in that round are lost. A failed allocation while a response is being stored passes straight through libcurl, and handles freed by hand leak when something throws before the cleanup. After an exception leaves Poll, the next Poll should carry on and deliver what is still waiting. A response that cannot be stored should reach its caller as a network failure with its own error text, and handles should always be freed.

Poll raises `_polling` near its start and lowers it in its last statement. Between the two it runs `curl_multi_perform`, `_Finish` and every callback that is due. If any of these throws, the last statement never runs and `_polling` stays true. The check at the top of Poll then returns at once on each later call, so one exception stops the client for good.

The ids suffer as well. Poll swaps `_finished` into the local vector `ready` and walks through that. When a callback throws, `ready` is destroyed with the ids it has not reached yet. Their requests stay in `_requests`, but nothing points at them any more, so they would look pending and never be delivered even if the flag were lowered.

Take three finished requests with ids 1, 2 and 3, where the callback of 1 throws. Under the present lines `ready` holds 1, 2 and 3, `_finished` is empty, request 1 has been taken out of the map, and the exception leaves `_polling` true. The next Poll returns on its first line, and 2 and 3 never hear anything. With the new lines id 1 leaves `_finished` before its callback runs, so `_finished` holds 2 and 3 when the exception passes. The flag goes down during unwinding, and the next Poll delivers 2 and then 3.

This matters because the game's data loading and its remote configuration both hand callbacks to the shared client, which the frame loop polls. A mistake in one of them should not silence the other. Whether the frame loop catches exceptions still has to be checked, but a test or a headless tool that drives Poll itself can certainly catch one and go on.

I could wrap each callback in a try block inside Poll and swallow what it throws. That would hide the error from whoever drives the client, and today the exception does reach that code. I prefer to let it travel and only make sure that the client is in a good state when it leaves. Request 1 counts as delivered in that case, since its callback has already received the result, and calling it again would be wrong.

For the flag I use a small scope object, `_RaisedFlag`, whose destructor lowers it. For the ids I drop the snapshot and take them one at a time from the front of `_finished`, for as many as were there when delivery began. Putting the leftovers back from a destructor would also work, but that insertion can allocate, and throwing from a destructor during unwinding ends the program. Erasing the first element of a vector of integers cannot fail, and the queue is probably short enough that the shifting costs nothing noticeable.

The count keeps the present rule for requests that fail while being set up inside a callback. Their ids are appended behind the counted ones, so they wait for the next Poll as they do now. One small difference remains: while a callback runs, `_finished` still holds the other ids of the round. WaitForActivity returns at once when that vector is not empty, so calling it from inside a callback may now return without waiting. That agrees with its purpose, because there really is something left to deliver.

The collecting loop has a similar gap. `curl_multi_info_read` hands each message over once, and the id is queued only after `_Finish` returns. `_Finish` builds strings and may log a warning, and log lines are raised to listeners, so it can throw. The message is then gone and the id was never queued. I queue the id first and reserve room before the first message is read, so `push_back` has no need to allocate. If `_Finish` throws in one of its failure branches, `result.failure` is already set, so the later delivery still reports a failure.

The two write callbacks are a different case, because their caller is libcurl. An exception from `body.append` or `headers.emplace_back` would unwind through C code that is not prepared for it and leave the transfer half processed. Neither function can let anything out. Each therefore catches the exception, records it in the new `storeFailed` field of Request and returns 0, which is already how both of them abort an oversized response.

Suppose a chunk of 16384 bytes fits under the size limit, but the string cannot grow. Today `std::bad_alloc` leaves `_WriteBody` and passes through `curl_multi_perform`. With the new lines `_WriteBody` returns 0, libcurl ends that transfer with a write error, and `_Finish` clears the partial body. The caller gets `HttpFailure::Network` with the text "response could not be stored". I choose a separate text because libcurl's own message about writing output would point the reader in the wrong direction. A new failure kind would have to be declared for every caller, which this case does not justify.

Cleanup is the remaining part. Request holds `easy` and `headerList` as plain pointers, and apart from the branch in `_Start` that cleans up `easy` when `curl_multi_add_handle` fails, only `_Release` frees them. If `_Start` throws after the handles exist, for example while storing the request in the map, the Request is destroyed without that call. The header list and the easy handle leak, and the easy handle stays registered with the multi handle. I give Request a destructor that does the freeing, so every way of losing a Request is covered, and `_Release` simply forwards to the same code.

For that, Request must know whether the multi handle has taken its easy handle, so it gets a `multi` pointer that is set only when `curl_multi_add_handle` succeeds. The failure branch in `_Start` then no longer needs to free anything: `multi` stays null, the removal is skipped, and the easy handle is freed together with the request. The order stays as it is now: leave the multi handle, clean up the easy handle, then free the header list. The destructor body also runs before the members are destroyed, so the buffers libcurl points into are still there.

DescribeUrl and IsNetworkReachable have the same weakness on a smaller scale. The first appends to a string while it holds up to three strings from libcurl and the parsed address, and the second fills a vector while it holds the interface list. A `std::unique_ptr` with a deleter for these types frees them on every path. It also lets DescribeUrl return early instead of nesting. Its answers do not change: an address with scheme https and an explicit port 8443 still gives the scheme, the host and ":8443", and an address that does not parse still gives "<invalid address>".

A test should finish several requests, let the first delivered callback throw, catch the exception around Poll, and then check that later polling delivers the others once each and in order, and that the throwing callback is not called again. It should also start a fresh request afterwards and see it complete. Requests with an invalid header are handy here, since they fail at the next Poll without needing a server. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading that code closely, and on the existing tests for normal transfers, size limits and cancelling.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "engine/log/Log.h"
@@ -66,6 +67,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Frees what libcurl and the system hand out as plain pointers, each kind with its own function.
+struct _HandleDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+template <class T>
+using _Owned = std::unique_ptr<T, _HandleDeleter>;
+
+// Null when the address has no such part.
+_Owned<char> _UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+    return _Owned<char>(text);
+}
+
+// Keeps a flag true for the length of a scope, also when an exception ends the scope.
+class _RaisedFlag {
+public:
+    explicit _RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~_RaisedFlag() { _flag = false; }
+    _RaisedFlag(const _RaisedFlag&) = delete;
+    _RaisedFlag& operator=(const _RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
 }  // namespace
 
 // The view points into this result's headers, so it must not outlive them.
@@ -77,7 +107,7 @@
 }
 
 // Lives on the heap at a fixed address, because libcurl keeps raw pointers to it and to its
-// buffers until _Release.
+// buffers until Release, which the destructor runs too.
 struct HttpClient::Request {
     std::uint64_t id = 0;
     CURL* easy = nullptr;
@@ -94,9 +124,29 @@
     // Tells _Finish that a callback stopped the transfer over size, which libcurl's own code would
     // not show.
     bool tooLarge = false;
+    // Tells _Finish that a callback stopped the transfer because storing the data threw.
+    bool storeFailed = false;
     // Set when the request could not even be built; it fails at the next Poll.
     std::string setupError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The multi handle that has taken the easy handle; null while none has.
+    CURLM* multi = nullptr;
+
+    Request() = default;
+    ~Request() { Release(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Can be called twice, as cleared pointers are skipped. The easy handle goes first because it
+    // still refers to the header list.
+    void Release() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+        if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
+        if (headerList) curl_slist_free_all(headerList);
+        headerList = nullptr;
+    }
 };
 
 size_t HttpClient::_WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -108,7 +158,14 @@
         request.tooLarge = true;
         return 0;  // aborts the transfer
     }
-    request.result.body.append(data, bytes);
+    try {
+        request.result.body.append(data, bytes);
+    } catch (const std::exception&) {
+        // An exception must not unwind through libcurl, which is C code; the flag carries the
+        // failure to _Finish instead.
+        request.storeFailed = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -133,8 +190,14 @@
     if (colon == std::string_view::npos) return bytes;
     // Splits at the first colon only, so a value may hold colons itself, as a Location address
     // does.
-    request.result.headers.emplace_back(std::string(_Trim(line.substr(0, colon))),
-                                        std::string(_Trim(line.substr(colon + 1))));
+    try {
+        request.result.headers.emplace_back(std::string(_Trim(line.substr(0, colon))),
+                                            std::string(_Trim(line.substr(colon + 1))));
+    } catch (const std::exception&) {
+        // Kept away from libcurl for the same reason as in _WriteBody.
+        request.storeFailed = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -271,11 +334,12 @@
             // transfer is over.
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.postBody.data());
         }
-        if (curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK) {
-            // Freed and cleared here so that _Release does not try to remove a handle the multi
-            // handle never took.
-            curl_easy_cleanup(e);
-            r.easy = nullptr;
+        auto* multi = static_cast<CURLM*>(_multi);
+        if (curl_multi_add_handle(multi, e) == CURLM_OK) {
+            // Set only now, so that Release does not try to remove a handle the multi handle never
+            // took.
+            r.multi = multi;
+        } else {
             r.setupError = "HTTP client could not start";
         }
     }
@@ -290,18 +354,9 @@
     return handle;
 }
 
-// Can be called twice, as cleared pointers are skipped. The easy handle goes first because it
-// still refers to the header list.
+// Frees the handles ahead of the Request itself, whose destructor then finds nothing left to do.
 void HttpClient::_Release(Request& request) {
-    if (request.easy) {
-        curl_multi_remove_handle(static_cast<CURLM*>(_multi), request.easy);
-        curl_easy_cleanup(request.easy);
-        request.easy = nullptr;
-    }
-    if (request.headerList) {
-        curl_slist_free_all(request.headerList);
-        request.headerList = nullptr;
-    }
+    request.Release();
 }
 
 void HttpClient::_Finish(Request& r, int curlCode) {
@@ -327,8 +382,13 @@
                          " refused: response larger than " + std::to_string(r.maxBodyBytes) + " bytes");
         } else {
             result.failure = code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Timeout : HttpFailure::Network;
-            // libcurl may leave the buffer empty; the general text for the code then stands in.
-            result.error = r.errorBuffer[0] ? std::string(r.errorBuffer) : curl_easy_strerror(code);
+            if (r.storeFailed) {
+                // libcurl only saw its write callback give up, so its own text would mislead.
+                result.error = "response could not be stored";
+            } else {
+                // libcurl may leave the buffer empty; the general text for the code then stands in.
+                result.error = r.errorBuffer[0] ? std::string(r.errorBuffer) : curl_easy_strerror(code);
+            }
         }
     }
     // Last, since the status is read from the easy handle and the error text may come from its
@@ -339,11 +399,15 @@
 void HttpClient::Poll() {
     // A callback that calls Poll returns here at once, so deliveries do not nest.
     if (_polling) return;
-    _polling = true;
+    // Lowered on every way out: a callback that throws must not block all later polls.
+    const _RaisedFlag polling(_polling);
     if (_multi) {
         auto* multi = static_cast<CURLM*>(_multi);
         int running = 0;
         curl_multi_perform(multi, &running);
+        // libcurl hands out each message once, so queuing its id below must not fail for want of
+        // memory.
+        _finished.reserve(_finished.size() + _requests.size());
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -351,18 +415,18 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
             if (!request) continue;
             CURLcode code = message->data.result;  // read before the handle goes away
-            // Frees the easy handle but not the Request, which _requests still owns; its id can
-            // therefore be read afterwards.
+            // Queued first, so the request is still delivered by a later Poll if _Finish throws.
+            _finished.push_back(request->id);
+            // Frees the easy handle but not the Request, which _requests still owns.
             _Finish(*request, code);
-            _finished.push_back(request->id);
         }
     }
-    // Callbacks may start or cancel requests: deliver from a snapshot and look each one up again.
-    std::vector<std::uint64_t> ready;
-    // Ids queued by callbacks from here on go into the emptied _finished and wait for the next
-    // Poll.
-    ready.swap(_finished);
-    for (std::uint64_t id : ready) {
+    // Callbacks may start or cancel requests: look each one up again. Only the ids queued by now
+    // are due; those that callbacks append behind them wait for the next Poll.
+    for (std::size_t due = _finished.size(); due > 0; --due) {
+        // Taken out one by one, so that after a callback throws the rest are still queued.
+        const std::uint64_t id = _finished.front();
+        _finished.erase(_finished.begin());
         auto it = _requests.find(id);
         // An earlier callback of this round cancelled the request.
         if (it == _requests.end()) continue;
@@ -372,7 +436,6 @@
         _requests.erase(it);
         if (request->callback) request->callback(std::move(request->result));
     }
-    _polling = false;
 }
 
 void HttpClient::WaitForActivity(int timeoutMs) {
@@ -400,30 +463,22 @@
 std::string HttpClient::DescribeUrl(std::string_view url) {
     std::string text(url);
     if (text.find('\0') != std::string::npos) return "<invalid address>";
-    CURLU* parsed = curl_url();
+    const _Owned<CURLU> parsed(curl_url());
     if (!parsed) return "<invalid address>";
-    std::string description = "<invalid address>";
     // The flag accepts schemes libcurl cannot transfer, so an address refused for its scheme can
     // still be described.
-    if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-            description = std::string(scheme) + "://";
-            if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) description += host;
-            // Succeeds only when the address spells out a port: one with port 8443, a user and a
-            // path keeps just scheme, host and ":8443".
-            if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-                description += ":";
-                description += port;
-            }
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(parsed);
+    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "<invalid address>";
+    const _Owned<char> scheme = _UrlPart(parsed.get(), CURLUPART_SCHEME);
+    if (!scheme) return "<invalid address>";
+    std::string description = std::string(scheme.get()) + "://";
+    if (const auto host = _UrlPart(parsed.get(), CURLUPART_HOST)) description += host.get();
+    // Present only when the address spells out a port: one with port 8443, a user and a path keeps
+    // just scheme, host and ":8443".
+    if (const auto port = _UrlPart(parsed.get(), CURLUPART_PORT)) {
+        description += ":";
+        description += port.get();
+    }
     return description;
 }
 
@@ -435,11 +490,12 @@
 }
 
 bool HttpClient::IsNetworkReachable() {
-    ifaddrs* list = nullptr;
+    ifaddrs* found = nullptr;
     // Without the list there is nothing to say no with: let requests try and fail on their own.
-    if (getifaddrs(&list) != 0) return true;
+    if (getifaddrs(&found) != 0) return true;
+    const _Owned<ifaddrs> list(found);
     std::vector<NetworkInterface> interfaces;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // The system lists an interface once per address, and an entry may have none; one IPv4 or
         // IPv6 entry is enough for the rule.
         const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
@@ -449,7 +505,6 @@
                               (entry->ifa_flags & IFF_LOOPBACK) != 0,
                               family == AF_INET || family == AF_INET6});
     }
-    freeifaddrs(list);
     return _ReachableThrough(interfaces);
 }
 
